Showing another programme in the guide's info bar is more expensive than it needs to be. Each new description is word-wrapped several times just to work out sizes that the layout then has no use for, and long descriptions cost most. Changing the programme should not measure the description for layout, so that moving through the guide stays quick. The bar should look the same as today.

The description is a stock QLabel from makeLabel with word wrap on and both size policies set to Ignored. Ignored means that the layout throws the label's size hints away, but it does not stop the layout from asking for them. After each setText, QLabel invalidates its geometry. The next layout pass calls sizeHint and minimumSizeHint, and for a word-wrapped label each of these lays out the whole text, possibly at several trial widths. QLabel also switches the height-for-width flag of its size policy back on whenever its text changes while word wrap is set. The column therefore asks for a wrapped height as well. The guide screen passes its programme to the bar through showProgramme, probably each time the focus moves, so this is the path to make cheap.

The label's final size does not depend on these measurements. It is the item with stretch 1 in the text column, so it gets the height that the two rows above it leave, and Ignored horizontally means that it never asks for width. I therefore give the description a small QLabel subclass, local to this source file, which answers both hints with QSize(0, 0) and returns false from hasHeightForWidth. The text is then wrapped only when it is painted.

Clearing the height-for-width flag on the size policy after construction would not last, because the next setText sets it again. Skipping identical texts would not help either: QLabel already returns early for those, and the expensive case is a different programme. An override is the reliable place, and since makeLabel returns a plain QLabel, the label has to be constructed directly. The format must be set to Qt::PlainText explicitly, because descriptions come from providers and QLabel's default guesses at markup. The font, the colour through setTextColor and the top-left alignment keep their present values.

Take a description of several hundred characters. Today both hints wrap it and return a real size, which the layout item reduces to 0 by 0 because of the Ignored policies. The height-for-width query wraps it again and reports the full text height, which the column has to squeeze back into the space available. With the subclass, the hints are 0 by 0 without touching the text, the height-for-width query is not made, and stretch 1 hands the label the remaining height. For an empty description there is little to measure in either case, and the label still fills the rest of the column.

The subclass needs no Q_OBJECT, as it adds no signals or slots, and a lookup of guideDescription as a QLabel still finds it. A test should show a long and then a short description and check that the label's geometry is the same for both. It should also check that text containing angle brackets is kept literally, with textFormat() equal to Qt::PlainText, and that word wrap is still on.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description's label. Its size is whatever the layout has left over, so it reports no size
+// of its own: a stock QLabel with word wrap lays out the whole text for each of these questions,
+// after every change of text, and the layout would drop the answers. The text is wrapped only
+// when it is painted.
+class DescriptionLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    // QLabel turns the size policy's flag back on with each new text, so the answer is given here.
+    bool hasHeightForWidth() const override { return false; }
+};
+
+} // namespace
 
 GuideInfoBar::GuideInfoBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("guideInfoBar"));
@@ -53,10 +69,16 @@
     second->addWidget(category_);
     second->addStretch(1);
     text->addLayout(second);
-    description_ = makeLabel(QString(), AppFonts::bodyMedium(), AppColors::white(0.85), Qt::AlignLeft | Qt::AlignTop);
+    description_ = new DescriptionLabel;
     description_->setObjectName(QStringLiteral("guideDescription"));
+    // Not from makeLabel, so the text has to be kept from being read as markup here.
+    description_->setTextFormat(Qt::PlainText);
+    description_->setFont(AppFonts::bodyMedium());
+    setTextColor(description_, AppColors::white(0.85));
+    description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setWordWrap(true);
-    // The description takes what height is left and never widens the bar.
+    // The description takes what height is left and never widens the bar; DescriptionLabel keeps
+    // the layout from measuring the text to find that out.
     description_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     text->addWidget(description_, 1);
     row->addLayout(text, 1);
